A headless run can exit with status 0 although its output is incomplete. Trace lines lost to a full disk go unnoticed, the end of the state dump can be lost the same way, and an unwritable state path only fails after the whole run has played. Scripts that trust the exit status then compare truncated files. Check both paths before the first frame, and end the run with status 1 as soon as a trace line can't be written. Keep today's stderr texts. When a screenshot's pixels can't be read, the log should give a reason.

The exit status of a headless run is what a script relies on before it compares a trace or a state dump, so status 0 has to mean that the requested files are complete. The file's own header comment promises that a trace or state file that can't be written gives 1. The present code keeps that promise for only some of the ways in which a write can fail.

The trace is the clearest gap. `trace.open` is followed by an `is_open` check, and a bad path returns 1 before any frame. After that, each due line goes out through `operator<<` and the state of the stream is never read again. If the disk fills up halfway, the stream sets its error bit, every later insertion does nothing, and the run plays on and returns 0.

The state dump has a narrower gap in `WriteText`. It inserts the text and converts the stream to `bool` straight away, while part of the text may still sit in the stream's buffer. That remainder is written only when the `std::ofstream` is destroyed, which is after the result has been computed. An error at that moment is lost, and the function has already reported success.

The state path is also tried too late. `WriteText` first opens `options.stateOut` after the loop, so a mistyped folder costs the whole run before anyone learns about it. The trace avoids exactly this, and its comment says why: a bad path should fail at once and not after a long run. The same argument holds for the state file, so both should be opened at the same point.

Two inputs make this concrete. With `options.trace` set to `/dev/full` on Linux and `traceEvery` at 1, the open succeeds today, all lines are lost and the status is 0. With the new code the first step calls `AfterStep(1)`, the flush inside `Write` fails, stderr gets `cavekey: --trace: cannot write /dev/full`, and the run returns 1 after a single step.

For the second, take `options.stateOut` as `missing/state.json`, where the folder does not exist, and `options.frames` as 36000, which is ten minutes of game time at 60 fps. Today all 36000 frames are played, then `could not write missing/state.json` appears and the status is 1. With the new code the same message and the same status come before frame 0.

I could patch this in place with a stream check after each trace line, a flush in `WriteText` and an early probe of the state path. That spreads three versions of one rule over `RunHeadless`, and a probe that opens and closes the file still leaves a second open to fail later. A small `OutputFile` class that opens once, flushes on every write and reports through one `Check` states the rule a single time for both files.

The frame loop then needs only three questions answered: can the outputs be opened, did the last step's output succeed, and did the closing output succeed. `RunOutputs` answers them with `Open`, `AfterStep` and `Finish`, and it owns the trace, the state file and the `Screenshots` object. The interval arithmetic moves there too. `AfterStep` takes the number of finished steps, so the caller passes `frame + 1`, and a `traceEvery` of 60 still writes its first line after frame index 59.

Flushing after every trace line means at least one write to the system per line. I accept that, because each line is a JSON dump of the whole scene and building it is probably the larger cost. In return, the failure is noticed at the line it hits, and a run that crashes leaves every line finished before the crash in the file. A check only at the end would be cheaper, but it would let a long run continue with a trace that is already broken.

When the trace fails partway, I return 1 immediately instead of playing on for the other outputs. This matches what a failed open already does. The consequence is that the closing screenshot and the state dump are not produced in that case. The state file has been emptied by `Open` by then, so it is left empty, and an empty file can't be mistaken for a valid dump or for the result of an earlier run.

The order of the opens matters. The `Screenshots` constructor creates its folder, and a caller may well put the trace or the state file inside that folder. `RunOutputs` therefore constructs `Screenshots` in its constructor, and `Open` is called afterwards, so such paths keep working. What I can't rule out is a state path in a folder that the game creates only during play. That would now be refused at the start, but it is probably not something anyone does.

The message texts stay exactly as they are, including the difference between the `cavekey: --trace: cannot write` prefix and the plain `could not write`. Something may match on them, and making them uniform is a separate question. `OutputFile` takes the beginning of the message as a constructor argument for that reason. An empty path still means that the file was not requested: `Open` succeeds without creating anything, and `wanted` keeps the callers from building a dump that nobody reads.

Screenshots stay outside the exit status, since the class comment describes a missing device as something the run survives. One case in `Take` does need repair, though. When `ReadPixels` returns nothing, `SavePng` is never called, `error` stays empty, and the log line reads `Screenshot failed: ` with no reason after it. The device keeps a `LastError`, so `Take` now logs that the picture could not be read, followed by that text. A failed save keeps its present line.

Tests should pin down the exit status and the moment of failure. A state path in a missing folder must give 1 with no trace line written, which shows that no step ran. On Linux, a trace to `/dev/full` must give 1, and so must a state dump to the same device. A normal run with a trace and a state file must still return 0 and produce the same bytes as before, because the compact dump with a newline and the dump with an indent of 1 are both unchanged. A run with `options.frames` at 0 must still write its state file and an empty trace.

@@ -3,7 +3,8 @@
  * script before it boots the Runtime, then each frame applies script events, sends clicks, steps
  * the driver and writes whatever trace line or screenshot is due. The closing screenshot and state
  * dump come after the loop and show the state the last step left. Faults in the script or content
- * give status 2, a trace or state file that can't be written gives 1.
+ * give status 2. A trace or state file that can't be opened or fully written gives 1, and a trace
+ * that fails part way ends the run there.
  */
 #include "app/HeadlessRun.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/FrameDriver.h"
 #include "app/Runtime.h"
@@ -43,11 +47,34 @@
                static_cast<long long>(lastFrame), hours);
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
-}
+// One text file the run may have been asked to write; an empty path means it was not, and Open
+// then succeeds without making anything. The complaint starts the stderr line about a failure.
+class OutputFile {
+ public:
+  OutputFile(std::string path, const char* complaint) : path_(std::move(path)), complaint_(complaint) {}
+  bool wanted() const { return !path_.empty(); }
+  // Empties the file, so an earlier run's text can't pass for this one's.
+  bool Open() {
+    if (wanted()) out_.open(path_, std::ios::binary);
+    return Check();
+  }
+  // Only for a wanted file. Flushes, since a full disk shows only once the text leaves the buffer.
+  bool Write(const std::string& text) {
+    out_ << text << std::flush;
+    return Check();
+  }
+
+ private:
+  bool Check() const {
+    if (out_) return true;
+    std::fprintf(stderr, "%s %s\n", complaint_, path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  const char* complaint_;
+  std::ofstream out_;
+};
 
 class Screenshots {
  public:
@@ -66,12 +93,16 @@
     device_->UseAtlas(runtime_.atlas());
     driver_.Draw(*device_);
     auto image = device_->ReadPixels();
+    if (!image) {
+      runtime_.log().Write("Screenshot failed: could not read the picture: " + device_->LastError());
+      return;
+    }
     char name[32];
     // Frame 30 becomes frame-000030.png. The padding keeps names in frame order up to 999999, and
     // 32 bytes hold even the longest 64-bit number.
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
     std::string error;
-    if (!image || !image->SavePng((std::filesystem::path(folder_) / name).string(), &error)) {
+    if (!image->SavePng((std::filesystem::path(folder_) / name).string(), &error)) {
       runtime_.log().Write("Screenshot failed: " + error);
     }
   }
@@ -83,6 +114,45 @@
   std::unique_ptr<platform::SdlRenderDevice> device_;
 };
 
+// The trace, state dump and screenshots of one run. A call that returns false has already said
+// on stderr which file failed.
+class RunOutputs {
+ public:
+  // Makes the screenshot folder, so the files Open creates may lie inside it.
+  RunOutputs(const Options& options, Runtime& runtime, FrameDriver& driver)
+      : options_(options),
+        runtime_(runtime),
+        trace_(options.trace, "cavekey: --trace: cannot write"),
+        state_(options.stateOut, "could not write") {
+    if (!options.screenshotDir.empty())
+      screenshots_ = std::make_unique<Screenshots>(runtime, driver, options.screenshotDir);
+  }
+  bool Open() { return trace_.Open() && state_.Open(); }
+  // Counts finished steps: with traceEvery at 60 the first line is written after frame index 59.
+  // The value must be at least 1, which ParseOptions enforces.
+  bool AfterStep(int64_t steps) {
+    if (trace_.wanted() && steps % options_.traceEvery == 0 && !trace_.Write(Dump().dump() + "\n")) return false;
+    if (screenshots_ && options_.screenshotEvery > 0 && steps % options_.screenshotEvery == 0) {
+      screenshots_->Take(steps);
+    }
+    return true;
+  }
+  // An interval of 0 means a single picture, taken at the end and numbered by the steps done.
+  bool Finish(int64_t steps) {
+    if (screenshots_ && options_.screenshotEvery == 0) screenshots_->Take(steps);
+    return !state_.wanted() || state_.Write(Dump().dump(1) + "\n");
+  }
+
+ private:
+  platform::Json Dump() { return platform::StateDump::Write(runtime_.scene(), runtime_.settings()); }
+
+  const Options& options_;
+  Runtime& runtime_;
+  OutputFile trace_;
+  OutputFile state_;
+  std::unique_ptr<Screenshots> screenshots_;
+};
+
 }  // namespace
 
 int RunCheck(const Options& options) {
@@ -105,18 +175,9 @@
   runtime.log().Write("Audio: headless run; playing silent");
   FrameDriver driver(runtime);
   platform::ScriptPlayer player(script.events);
-  std::unique_ptr<Screenshots> screenshots;
-  if (!options.screenshotDir.empty())
-    screenshots = std::make_unique<Screenshots>(runtime, driver, options.screenshotDir);
-  std::ofstream trace;
+  RunOutputs outputs(options, runtime, driver);
   // Opened before the first frame, so a bad path fails at once and not after a long run.
-  if (!options.trace.empty()) {
-    trace.open(options.trace, std::ios::binary);
-    if (!trace.is_open()) {
-      std::fprintf(stderr, "cavekey: --trace: cannot write %s\n", options.trace.c_str());
-      return 1;
-    }
-  }
+  if (!outputs.Open()) return 1;
 
   const bool scripted = !options.script.empty();
   int64_t frame = 0;
@@ -132,24 +193,9 @@
     // 9, so frame still equals the number of steps done.
     if (actions.quit) break;
     driver.Step(runtime.frameSeconds());
-    // Counts finished steps: with traceEvery at 60 the first line is written after frame index 59.
-    // The value must be at least 1, which ParseOptions enforces.
-    if (trace.is_open() && (frame + 1) % options.traceEvery == 0) {
-      trace << platform::StateDump::Write(runtime.scene(), runtime.settings()).dump() << '\n';
-    }
-    if (screenshots && options.screenshotEvery > 0 && (frame + 1) % options.screenshotEvery == 0) {
-      screenshots->Take(frame + 1);
-    }
-  }
-  // An interval of 0 means a single picture, taken at the end and numbered by the steps done.
-  if (screenshots && options.screenshotEvery == 0) screenshots->Take(frame);
-  if (!options.stateOut.empty()) {
-    const auto dump = platform::StateDump::Write(runtime.scene(), runtime.settings()).dump(1);
-    if (!WriteText(options.stateOut, dump + "\n")) {
-      std::fprintf(stderr, "could not write %s\n", options.stateOut.c_str());
-      return 1;
-    }
-  }
+    if (!outputs.AfterStep(frame + 1)) return 1;
+  }
+  if (!outputs.Finish(frame)) return 1;
   runtime.log().Flush();
   return 0;
 }
